The web screens suite has no case for a project download that the user gives up midway. That can happen through the Cancel button, or by answering No after the connection is lost. An incomplete project left on the tablet would look like a real one, and it could block a later download of the same project.

Add cases for both ways of giving up. Each should show that the project's folder is gone afterwards, and that the same project can then be downloaded completely. The case for unusable media names must keep its present cloud project and checks.

The slots next to the place where a new case belongs are transferCancelledWithItsButton, the data-driven unusableMediaNamesAreLeftOutAndNamed and aWayOfWorkingWithoutTheCloudAsksAndLogsOut. None of these names covers a download that is abandoned. The unusable names case downloads to the end, and the cancelled transfer is, as far as I know, an upload. An upload that is given up leaves the local project as it was, but an abandoned download can leave part of a project on the tablet.

The program promises something definite here. CWebDownloadScreenController has a signal operationInterrupted, whose comment says that a paused download waits for the user to resume it or have it removed. It also has unfinishedDownloadTakesName, which asks about a name taken by another project's unfinished download. So remains are a state the program knows about, and giving up is the moment when they should go. That is the behaviour I want to pin down.

There are two ways to get there, and they start from different states. In one, the user taps cancelTransferButton and confirms. In the other, the connection breaks and the user refuses to go on. The checks afterwards are identical, so I make one data-driven case, downloadGivenUpLeavesNoProject, with the rows "cancelled" and "connection lost". Two separate functions would repeat the whole second half for no gain.

Each row needs a cloud project of its own, so that no folder from an earlier case can make the result ambiguous. The unusable names case already builds such a project inline, with its date, size, survey document, manhole document and media. I move that object into projectWithDocuments, which takes the name, the id and the media, and I use it in both cases. For the unusable names case the result is the same object as today: the date is 2026-06-01T08:00:00, diskUsage is 1048576, and the media array holds bad and then good. For "Weir Road" the media argument is left out, so the array is empty.

For the "cancelled" row I delay the survey document by 1500 ms, wait until the label names project.xml, pause the download and then tap the button. Pausing keeps the transfer from finishing while the question is open, so the machine's speed does not matter. The question has to begin with "Are you sure you want to cancel", and leftButton confirms it. That is the button which also means yes for the other questions of this suite.

For the "connection lost" row the break has to fall after the survey document, so that part of the project has probably been fetched already. The manhole document from projectWithDocuments is 40 characters long, and dropAfterBytes is 10, so the client receives only "<project><" before the connection goes. I leave this fault in force until the download has been given up, instead of limiting it to a number of requests. That way the case does not depend on how the simulator counts requests across earlier cases. The test clears the fault itself before the second download.

I do not assert the text of a closing message, because I would be guessing at its wording. While the test waits for WebMainScreen, it confirms any message box on top with rightButton. Both questions are answered and checked by their first words before that loop starts, so the loop cannot swallow them. If the screen never returns to WebMainScreen, the wait runs out and the case fails.

The first check on the result is that the projects root has no entry with the project's name. I take the root from currentProjectRootPath, which is declared as the folder the projects live in under the current settings, so the case does not spell out a path. Removal may run on another thread, so I allow it the suite's usual waiting time instead of looking once.

A missing folder alone would be a weak check, because it would also pass if the unfinished files lay somewhere else. So the case downloads the same project again from a fresh main screen. The finished message must be exactly "Download finished.", and project.xml must be in the project's folder. If something left behind made the program ask a further question, the text would differ and the case would fail. For "Weir Road" the folder is therefore absent after the cancel and holds project.xml after the second download.

Starting a download happens twice per row, so I put it into startDownloadWithoutMedia. It opens the main screen anew, waits for the cloud list, selects the row and declines the media. It also sets setDoNotRemindAboutAllMediaDownload to false each time, because the helper relies on the question being asked. I leave the steps of the unusable names case as they are: it accepts the media, and its separate checks say exactly which step failed.

The delay on the survey document stays in force for the second download as well. Without it, a small project could finish so quickly that the finished message replaces WebDownloadScreen before the helper has seen that screen on top. With 1500 ms in between, the order of the screens is stable. A scope guard clears both faults at the end, also when a check fails early, so the cases that follow meet an undisturbed simulator.

The new case runs after the unusable names case and before the one that changes the way of working, while the projects root is probably still the default one. It ends on the start screen. The suite's opening comment gains a sentence about abandoned downloads. What I could not settle from the headers is whether aborting a download logs a warning, which noWarnings would then report. I expect it does not, but it is the first thing to look at if that slot fails.

@@ -6,7 +6,8 @@
 // the open survey fetched from the cloud through the survey gallery, and the logout. Pictures of
 // the login, main, upload and download screens at 2560 x 1600 and 1280 x 800 go to
 // <build>/screenshots; no screen may print a QML warning. A cloud project named with markup shows
-// as typed.
+// as typed. A download given up midway leaves no project folder, and the project can be downloaded
+// anew.
 
 #include "applicationwindow.h"
 #include "webtesting.h"
@@ -53,6 +54,19 @@
         .arg(RemoteId, name.toHtmlEscaped(), RemotePhoto);
 }
 
+// A small project for the simulator's cloud, with both its documents and the media given.
+QJsonObject projectWithDocuments(const QString &name, const QString &id, const QJsonArray &media = QJsonArray())
+{
+    return QJsonObject{
+        {QStringLiteral("projectId"), id},
+        {QStringLiteral("projectName"), name},
+        {QStringLiteral("projectDate"), QStringLiteral("2026-06-01T08:00:00")},
+        {QStringLiteral("diskUsage"), 1048576},
+        {QStringLiteral("surveysDocument"), remoteSurveysDocument(name).replace(RemoteId, id)},
+        {QStringLiteral("manholesDocument"), QStringLiteral("<project><manholes></manholes></project>")},
+        {QStringLiteral("media"), media}};
+}
+
 QString sizeName(const QSize &size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -74,6 +88,8 @@
     void transferCancelledWithItsButton();
     void unusableMediaNamesAreLeftOutAndNamed_data();
     void unusableMediaNamesAreLeftOutAndNamed();
+    void downloadGivenUpLeavesNoProject_data();
+    void downloadGivenUpLeavesNoProject();
     void aWayOfWorkingWithoutTheCloudAsksAndLogsOut();
     void noWarnings();
     void cleanupTestCase();
@@ -93,6 +109,8 @@
 
     // Logs in through the client and opens the web main screen over the start screen.
     bool openMainScreenLoggedIn();
+    // Starts the download of a cloud project from a new main screen, its photos and videos declined.
+    bool startDownloadWithoutMedia(const QString &name);
 
     CloudSimulator m_sim;
     QScopedPointer<QObject> m_opener;
@@ -587,14 +605,7 @@
     const QJsonObject bad{{QStringLiteral("type"), QStringLiteral("Photos")}, {QStringLiteral("name"), escaping},
                           {QStringLiteral("base64"), QString::fromLatin1(QByteArray("outside").toBase64())}};
     QJsonArray projects = m_projects;
-    projects.append(QJsonObject{
-        {QStringLiteral("projectId"), id},
-        {QStringLiteral("projectName"), name},
-        {QStringLiteral("projectDate"), QStringLiteral("2026-06-01T08:00:00")},
-        {QStringLiteral("diskUsage"), 1048576},
-        {QStringLiteral("surveysDocument"), remoteSurveysDocument(name).replace(RemoteId, id)},
-        {QStringLiteral("manholesDocument"), QStringLiteral("<project><manholes></manholes></project>")},
-        {QStringLiteral("media"), QJsonArray{bad, good}}});
+    projects.append(projectWithDocuments(name, id, QJsonArray{bad, good}));
     QVERIFY(GvTest::applyKnobs(m_sim, {{QStringLiteral("projects"), projects}}));
 
     QVERIFY(openMainScreenLoggedIn());
@@ -623,6 +634,79 @@
     QVERIFY(startScreenOnly());
 }
 
+bool tst_WebScreens::startDownloadWithoutMedia(const QString &name)
+{
+    CApplication::instance()->settings()->setDoNotRemindAboutAllMediaDownload(false);
+    if (!openMainScreenLoggedIn() || !tap(QStringLiteral("webTab")))
+        return false;
+    auto *main = topController<CWebMainScreenController>();
+    if (!main || !GvTest::waitUntil([&] { return !main->loadingWebProjectList(); }, Wait))
+        return false;
+    QQuickItem *project = row(QStringLiteral("web_") + name);
+    if (!project)
+        return false;
+    click(project);
+    return main->webProjectProxyIndex() >= 0 && tap(QStringLiteral("startDownloadButton"))
+        && !answer(QStringLiteral("rightButton")).isEmpty() && waitForTop(QStringLiteral("WebDownloadScreen"));
+}
+
+void tst_WebScreens::downloadGivenUpLeavesNoProject_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("connectionLost");
+    QTest::newRow("cancelled") << "Weir Road" << "3c1d7e2a-0b7f-4f55-9c1e-1a2b3c4d5e63" << false;
+    QTest::newRow("connection lost") << "Sluice Row" << "3c1d7e2a-0b7f-4f55-9c1e-1a2b3c4d5e64" << true;
+}
+
+// A download given up midway, with the Cancel button or by the answer No after a lost connection:
+// the project's folder goes, and the same project can be downloaded from the start.
+void tst_WebScreens::downloadGivenUpLeavesNoProject()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, id);
+    QFETCH(bool, connectionLost);
+    QJsonArray projects = m_projects;
+    projects.append(projectWithDocuments(name, id));
+    QVERIFY(GvTest::applyKnobs(m_sim, {{QStringLiteral("projects"), projects}}));
+    const auto undisturbed = qScopeGuard([this] {
+        GvTest::routeFault(m_sim, QStringLiteral("surveysDocument"), {});
+        GvTest::routeFault(m_sim, QStringLiteral("manholesDocument"), {});
+    });
+    // Late enough for the download screen to be on top before anything else happens.
+    QVERIFY(GvTest::routeFault(m_sim, QStringLiteral("surveysDocument"), {{QStringLiteral("delayMs"), 1500}}));
+    if (connectionLost)
+        QVERIFY(GvTest::routeFault(m_sim, QStringLiteral("manholesDocument"), {{QStringLiteral("dropAfterBytes"), 10}}));
+
+    QVERIFY(startDownloadWithoutMedia(name));
+    if (connectionLost) {
+        QVERIFY(answer(QStringLiteral("rightButton")).startsWith(QStringLiteral("The connection to the")));
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("currentFileLabel"))->property("text").toString().contains(
+                                     QStringLiteral("project.xml")), Wait);
+        auto *download = topController<CWebDownloadScreenController>();
+        QVERIFY(download);
+        download->pauseCurrentDownload();
+        QVERIFY(tap(QStringLiteral("cancelTransferButton")));
+        QVERIFY(answer(QStringLiteral("leftButton")).startsWith(QStringLiteral("Are you sure you want to cancel")));
+    }
+    // A message about the end is confirmed on the way back.
+    QVERIFY(GvTest::waitUntil([&] {
+        if (topKey() == QLatin1String("MessageBoxScreen"))
+            answer(QStringLiteral("rightButton"));
+        return topKey() == QLatin1String("WebMainScreen");
+    }, Wait));
+    const QDir root(CApplication::instance()->projectService()->currentProjectRootPath());
+    QTRY_VERIFY_WITH_TIMEOUT(!root.exists(name), Wait);
+
+    // Nothing stands in the way of the same project now.
+    QVERIFY(GvTest::routeFault(m_sim, QStringLiteral("manholesDocument"), {}));
+    QVERIFY(startDownloadWithoutMedia(name));
+    QCOMPARE(answer(QStringLiteral("rightButton")), QStringLiteral("Download finished."));
+    QVERIFY(root.exists(name + QStringLiteral("/project.xml")));
+    QVERIFY(startScreenOnly());
+}
+
 // Settings: a way of working without the cloud, chosen while logged in, says that it logs out
 // first; No changes nothing, Yes changes the way of working and logs out. The start screen then
 // shows no login it could not end, and its buttons stay where they were.
